When another program cuts a regular file short while it is being read into memory of its size, the read still succeeds and the command works on a truncated playlist. Such a read should fail with a clear reason. System files that always hold less than their stated size must stay readable.

After the read into the mapped block, the only test on the result, once `got < 0` is ruled out, is `filled < capacity`. If it holds, the block is handed to `text` with `mappedSize_` set to `filled`. That test only shows that the end of the file was reached. It does not show whether the end came where the file's size said it would. A file that loses its tail during the read therefore passes as complete, and `RunCommand.cpp` goes on to parse whatever `View()` returns.

Take a file of 1000 bytes with a block of 1001, truncated to 400 bytes by another process before the read gets past that point. `filled` is 400, which is less than 1001, so today `text` receives 400 bytes as if they were the whole input. With the check, 400 is less than the earlier size of 1000 and a fresh `fstat` gives 400, so `ReadInput` returns false with the reason in `problem`. `RunCommand.cpp` already tests that return value, so it probably needs no change.

Comparing `filled` with the earlier size alone would be simpler, but it would reject files that are merely odd. A sysfs attribute typically states 4096 bytes and yields a handful. Its stated size is the same after the read, so I require both a short read and a changed size. I compare the sizes with `==` rather than testing for a smaller one, because a file that is truncated and then rewritten longer has still given a short read. If the second `fstat` fails, there is no evidence of a cut and the text is accepted as it is today. A file rewritten to exactly its earlier size before the second `fstat` would still go unnoticed, and I accept that.

The check belongs before `text.mapped_` is assigned, so that the failure path can unmap the block without leaving `text` pointing at it. A file that grows gives `filled` at or above the earlier size, so the check lets it through. A real truncation is a race and hard to test reliably, but a test can pin down that a sysfs file with a stable, overstated size still reads successfully, and that ordinary files still give their full content.

@@ -83,6 +83,19 @@
   return static_cast<ssize_t>(filled);
 }
 
+// Whether `file`, of `size` bytes before the reading, was cut short during it;
+// the reason then goes in `problem`. Fewer bytes under a size that still stands
+// are no cut: some system files (sysfs) always state more than they hold.
+bool WasCutShort(int file, off_t size, std::size_t filled, std::string& problem) {
+  struct stat now;
+  if (filled >= static_cast<std::size_t>(size) || ::fstat(file, &now) != 0 ||
+      now.st_size == size) {
+    return false;
+  }
+  problem = "it was cut short while it was read";
+  return true;
+}
+
 }  // namespace
 
 std::string InputName(const std::string& path) {
@@ -142,6 +155,10 @@
         return false;
       }
       const auto filled = static_cast<std::size_t>(got);
+      if (WasCutShort(file.Number(), status.st_size, filled, problem)) {
+        ::munmap(block, capacity);
+        return false;
+      }
       if (filled < capacity) {
         text.mapped_ = bytes;
         text.mappedSize_ = filled;
